What sets one synthesis kernel apart from another is spread over separate chains of conditions: whether the processor can run it, which sine it uses and how long it takes. A kernel that is missing from a chain silently gets the scalar sine or another kernel's time. That has already happened: synthesisSeconds gives KERNEL_LANES8 the reference kernel's 21e-9 seconds per term, although that kernel is about 40 times slower than the AVX2 one. Please keep these facts together for each kernel and correct that estimate. Computed samples, supported kernels and the other estimates must stay as they are.

The kernels are told apart in four functions, each with its own tests on the kernel value. addComponent picks an addSine for each component, sineWith picks a sineArray, kernelSupported has a switch, and synthesisSeconds has a chain of conditional operators. Nothing ties these four together, so whoever adds or changes a kernel has to remember every one of them.

The way each chain ends makes an omission hard to notice. In addComponent and sineWith, a kernel that matches no condition falls through to the scalar sine, which gives plausible samples and merely runs slower. In synthesisSeconds it falls through to 21e-9. In kernelSupported the default label returns false, and that label also keeps the compiler from warning about an enumerator without a case.

One omission is already there. synthesisSeconds names KERNEL_AVX512, KERNEL_AVX2 and KERNEL_SCALAR, and everything else gets 21e-9. That value is meant for KERNEL_REFERENCE, but KERNEL_LANES8 receives it too. The comment above the lanes8 namespace says that its code is about 40 times slower than the AVX2 kernel, and the AVX2 figure is 1.4e-9, so a consistent value is 56e-9.

In numbers, take a size of 1000000 samples and a count of 10 components, which is ten million terms. Today synthesisSeconds returns about 0.21 seconds for KERNEL_LANES8. With the corrected figure it returns about 0.56 seconds. For KERNEL_AVX2 the same input gives about 0.014 seconds before and after, and 0.56 is 40 times that, as the comment says.

The program itself does not notice the difference, because the command line asks for the estimate with the kernel that chooseKernel returned, and KERNEL_LANES8 is never chosen. Only code that passes KERNEL_LANES8 to synthesisSeconds directly gets a larger number. It is still worth correcting, since the function takes any kernel and its answer contradicts the comment on that kernel.

I could simply add a fourth condition to synthesisSeconds, but that leaves the cause in place. Instead I want one function, kernelInfo, that maps a kernel to a small struct: whether the processor supports it, its vector sine if it has one, and its seconds per term. The four functions then read the field they need, and their own tests on the kernel go away.

A constant array of rows would also work, but it needs a search, and a missing row would only show at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the gap. I therefore keep the answer for a value outside the enumeration after the switch, not in a default label. It is what such a value gets today: unsupported, scalar sine and 21e-9.

The vector sine needs two entry points, addSine and sineArray, and every vector namespace provides both with the same parameters. I collect them in a struct of two function pointers, VectorSine, and define one constant of it inside each namespace, right after the template has been included. A null pointer to that struct stands for the scalar sine. This keeps the pairing next to the code it describes, so one namespace's addSine cannot end up beside another's sineArray.

The indirect call should cost nothing that matters. addComponent makes one call per component and block, and a block holds up to 2048 samples. The AVX functions are compiled for a different target than their caller, so the compiler probably does not inline them today either. In return, sumBlock looks the kernel up once before its loop over the components, where addComponent now compares the kernel again for every component.

The range check must survive exactly. addComponent takes a vector sine only if vectorRange accepts the component for this block, and otherwise it calls addSineScalar. That becomes a single condition: the sine pointer is not null and vectorRange holds. The branch for f equal to 0.0 stays in front of it, so a 0 Hz component still adds its amplitude without any sine. The arguments passed on are the same, so the bits of the samples are too.

KERNEL_REFERENCE needs a little care, because it differs from the others in loop order and not only in its sine. sumBlock returns through sumReference before it reaches the component loop, and I leave that line alone. Its entry in kernelInfo has no vector sine, so sineWith keeps using std::sin for it, as it does now.

Builds for other processors are the other special case. There, KERNEL_AVX2 and KERNEL_AVX512 are unsupported today, fall back to the scalar sine if someone passes them anyway, and still get 1.4e-9 and 0.7e-9 from synthesisSeconds. I keep all three by giving the existing __x86_64__ section an #else part, in which the two support checks return false and the two sine pointers are null. The switch in kernelInfo then needs no conditional compilation of its own.

chooseKernel stays as it is. The order of preference is a decision about the program, not a property of one kernel, and it already asks kernelSupported. Deriving the order from the estimates would be possible, but then a newly measured figure could change which kernel runs, and with it the last bits of the output.

A test should pin down that the estimate for KERNEL_LANES8 is about 40 times the one for KERNEL_AVX2 for the same size and count, with a tolerance for rounding, and that the other four estimates keep their values. The existing comparisons of the kernels' samples and sines should cover the dispatch, since a wrong pointer in an entry would probably show there. I would also check a component beyond the vector range with KERNEL_LANES8 against KERNEL_SCALAR, where the results must be identical because both use addSineScalar.

@@ -67,12 +67,22 @@
     return remaining >= 8 ? 0xffu : (1u << remaining) - 1u;
 }
 
+// The entry points of a vector sine. Each vector namespace below defines its own as
+// KERNEL_SINE.
+struct VectorSine {
+    // Adds sin(nStep[i] * f + p) * a to x[i] for i below count, as addSineScalar does;
+    // only for components that vectorRange accepts.
+    void (*add)(double *x, const double *nStep, int count, double f, double a, double p);
+    // out[i] = sin(in[i]) for i below count.
+    void (*array)(const double *in, double *out, int count);
+};
+
 // The 8-lane code of the AVX-512 kernel with plain arrays for its vectors: the same
 // template, lane masks and operations (std::fma rounds once, as the fused instructions
 // do), so the same bits on any processor. The tests run it everywhere, so that a fault
 // in the 8-lane masks, remainders or interleave shows where AVX-512 is missing too. The
 // program never chooses it: with a library call for each multiply-add it is about 40
-// times slower than the AVX2 kernel.
+// times slower than the AVX2 kernel (LANES8_SLOWDOWN).
 namespace lanes8 {
 #define VTARGET
 constexpr int WIDTH = 8;
@@ -138,6 +148,7 @@
 #undef EACH_LANE
 #include "vector_sine.inc"
 #undef VTARGET
+constexpr VectorSine KERNEL_SINE = {addSine, sineArray};
 }  // namespace lanes8
 
 #if defined(__x86_64__)
@@ -177,6 +188,7 @@
 }
 #include "vector_sine.inc"
 #undef VTARGET
+constexpr VectorSine KERNEL_SINE = {addSine, sineArray};
 }  // namespace avx2
 
 namespace avx512 {
@@ -209,13 +221,63 @@
 }
 #include "vector_sine.inc"
 #undef VTARGET
+constexpr VectorSine KERNEL_SINE = {addSine, sineArray};
 }  // namespace avx512
 
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
+constexpr const VectorSine *AVX2_SINE = &avx2::KERNEL_SINE;
+constexpr const VectorSine *AVX512_SINE = &avx512::KERNEL_SINE;
+
+#else
+
+// Without the instruction sets their kernels are unsupported and fall back to the
+// scalar sine.
+bool hasAvx2() { return false; }
+bool hasAvx512() { return false; }
+constexpr const VectorSine *AVX2_SINE = nullptr;
+constexpr const VectorSine *AVX512_SINE = nullptr;
+
 #endif  // __x86_64__
 
-// One component added to samples begin .. end - 1 by the kernel's sine; x[0] is sample
-// begin and nStep[i] = (begin + i) * step.
-void addComponent(SynthKernel kernel, double *x, const double *nStep, int begin, int end,
+// Seconds per term, rounded up from the kernel benchmarks on a current x86-64.
+constexpr double REFERENCE_SECONDS = 21e-9;
+constexpr double SCALAR_SECONDS = 11e-9;
+constexpr double AVX2_SECONDS = 1.4e-9;
+constexpr double AVX512_SECONDS = 0.7e-9;
+// How many times longer than the AVX2 kernel the plain 8-lane code takes, roughly.
+constexpr double LANES8_SLOWDOWN = 40.0;
+
+// What sets one kernel apart from another.
+struct KernelInfo {
+    bool supported;          // whether this processor can run it
+    const VectorSine *sine;  // its vector sine; null if it uses the scalar sine
+    double secondsPerTerm;   // about how long one component takes for one sample
+};
+
+// The entry of a kernel. The switch has no default, so that the compiler can warn of a
+// kernel without an entry.
+KernelInfo kernelInfo(SynthKernel kernel)
+{
+    switch (kernel) {
+    case KERNEL_REFERENCE:
+        return {true, nullptr, REFERENCE_SECONDS};
+    case KERNEL_SCALAR:
+        return {true, nullptr, SCALAR_SECONDS};
+    case KERNEL_AVX2:
+        return {hasAvx2(), AVX2_SINE, AVX2_SECONDS};
+    case KERNEL_AVX512:
+        return {hasAvx512(), AVX512_SINE, AVX512_SECONDS};
+    case KERNEL_LANES8:
+        return {true, &lanes8::KERNEL_SINE, LANES8_SLOWDOWN * AVX2_SECONDS};
+    }
+    return {false, nullptr, REFERENCE_SECONDS};  // a value that names no kernel
+}
+
+// One component added to samples begin .. end - 1; x[0] is sample begin and
+// nStep[i] = (begin + i) * step. The scalar sine stands in where sine is null or the
+// arguments are out of its range.
+void addComponent(const VectorSine *sine, double *x, const double *nStep, int begin, int end,
                   double step, double f, double a, double p)
 {
     const int count = end - begin;
@@ -223,36 +285,15 @@
         for (int i = 0; i < count; i++) x[i] = x[i] + a;
         return;
     }
-#if defined(__x86_64__)
-    if (kernel == KERNEL_AVX512 && vectorRange(end, step, f, p))
-        return avx512::addSine(x, nStep, count, f, a, p);
-    if (kernel == KERNEL_AVX2 && vectorRange(end, step, f, p))
-        return avx2::addSine(x, nStep, count, f, a, p);
-#endif
-    if (kernel == KERNEL_LANES8 && vectorRange(end, step, f, p))
-        return lanes8::addSine(x, nStep, count, f, a, p);
-    addSineScalar(x, nStep, count, f, a, p);
+    if (sine && vectorRange(end, step, f, p))
+        sine->add(x, nStep, count, f, a, p);
+    else
+        addSineScalar(x, nStep, count, f, a, p);
 }
 
 }  // namespace
 
-bool kernelSupported(SynthKernel kernel)
-{
-    switch (kernel) {
-    case KERNEL_REFERENCE:
-    case KERNEL_SCALAR:
-    case KERNEL_LANES8:
-        return true;
-#if defined(__x86_64__)
-    case KERNEL_AVX2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case KERNEL_AVX512:
-        return __builtin_cpu_supports("avx512f");
-#endif
-    default:
-        return false;
-    }
-}
+bool kernelSupported(SynthKernel kernel) { return kernelInfo(kernel).supported; }
 
 SynthKernel chooseKernel()
 {
@@ -275,8 +316,9 @@
     // multiplication and gives the same bits as forming it in the term.
     double nStep[BLOCK_SAMPLES];
     for (int n = begin; n < end; n++) nStep[n - begin] = static_cast<double>(n) * step;
+    const VectorSine *sine = kernelInfo(kernel).sine;
     for (int j = 0; j < count; j++)
-        addComponent(kernel, x, nStep, begin, end, step, freq[j], amp[j], phase[j]);
+        addComponent(sine, x, nStep, begin, end, step, freq[j], amp[j], phase[j]);
 }
 
 void sumComponentsWith(SynthKernel kernel, double *x, int size, const double *freq,
@@ -291,22 +333,14 @@
 
 void sineWith(SynthKernel kernel, const double *in, double *out, int count)
 {
-#if defined(__x86_64__)
-    if (kernel == KERNEL_AVX512) return avx512::sineArray(in, out, count);
-    if (kernel == KERNEL_AVX2) return avx2::sineArray(in, out, count);
-#endif
-    if (kernel == KERNEL_LANES8) return lanes8::sineArray(in, out, count);
+    const VectorSine *sine = kernelInfo(kernel).sine;
+    if (sine) return sine->array(in, out, count);
     for (int i = 0; i < count; i++) out[i] = std::sin(in[i]);
 }
 
 double synthesisSeconds(SynthKernel kernel, long long size, int count)
 {
-    // Seconds per term, rounded up from the kernel benchmarks on a current x86-64.
-    double perTerm = kernel == KERNEL_AVX512 ? 0.7e-9
-                     : kernel == KERNEL_AVX2 ? 1.4e-9
-                     : kernel == KERNEL_SCALAR ? 11e-9
-                                               : 21e-9;
-    return perTerm * static_cast<double>(size) * count;
+    return kernelInfo(kernel).secondsPerTerm * static_cast<double>(size) * count;
 }
 
 void sumComponents(double *x, int size, const double *freq, const double *amp,
